In the `ReadsAndWritesText` test, accepted and refused texts go through the same copy-and-`SetText` steps written out twice, and the expected log for a refusal is a dense expression that repeats its line end. State the steps once and make the expected message easier to read, with every check kept.

Both loops in this test ask the same question: what does `before` become once `SetText` has read a given text? Each loop answers it by copying `before` into a local `color` and calling `color.SetText(text)`. The first loop then compares `GetText(true)` with `result`, and the second compares the colour with `before`. The repeated setup hides that the loops differ only in what they expect. The second loop also packs a conditional into the argument of `EXPECT_EQ`, and both of its branches end in the same "\n".

I put the copy and the call into a local lambda, `after`, that returns the resulting colour. A function at namespace scope would need the starting colour as a further argument, although only this test uses it. Merging the two loops into one table is the other option. However, the refusals also open a `Reports` and compare its log, which the accepted texts do not do, so a shared loop would need a branch and would be harder to read.

The order inside the second loop matters. `Reports` has to exist before `SetText` runs, and the log has to be read afterwards. `after(text)` therefore stays below `const Reports reports;` and above the log comparison. It must also run just once per text, because a second call would probably log a second message. `EXPECT_EQ` evaluates its arguments once, so calling `after` inside it is safe. The lambda works on a copy, so `before` carries nothing from one text to the next.

The expected values do not change. For "#FF0080" the first loop still expects "#ff008004". For "red" the old expression gives `fault` followed by "Invalid paramater 'red'" and a line end. Now `reason` holds "Invalid paramater 'red'", and the line end is added once in the comparison. For the empty text, `reason` is "Empty paramater", and the full string is again the same. The visible difference is in the expressions that a failing check prints: `after(text)` where it printed `color`, and `fault + reason + "\n"` where it printed the conditional.

@@ -93,11 +93,13 @@
   // case are read, and the text is written in lower case.
   const std::pair<std::string, const char*> valid[] = {
       {"#FF0080", "#ff008004"}, {"#ff0080Ab", "#ff0080ab"}, {"#0a0B0c00", "#0a0b0c00"}};
-  for (const auto& [text, result] : valid) {
+  // The colour that a copy of before becomes when it is given text.
+  const auto after = [&before](const std::string& text) {
     QXColor color = before;
     color.SetText(text);
-    EXPECT_EQ(color.GetText(true), result);
-  }
+    return color;
+  };
+  for (const auto& [text, result] : valid) EXPECT_EQ(after(text).GetText(true), result);
   EXPECT_EQ(QXColor(std::string("#FF0080")).GetText(false), "#ff0080");
   // The string constructor, unlike SetText on an existing colour, gives six digits an opaque
   // alpha.
@@ -107,12 +109,10 @@
   for (const char* text : {"", "red", "#", "#12345", "#1234567", "#12345678g", "#12345g", "# 1 2 3",
                            "#+1+2+3", "#0x0x0x", "#12-456", "1234567", "#1234567g"}) {
     const Reports reports;
-    QXColor color = before;
-    color.SetText(text);
-    EXPECT_EQ(color, before) << text;
-    EXPECT_EQ(
-        reports.GetErrorLog(),
-        fault + (*text ? "Invalid paramater '" + std::string(text) + "'\n" : "Empty paramater\n"));
+    EXPECT_EQ(after(text), before) << text;
+    const std::string reason =
+        *text ? "Invalid paramater '" + std::string(text) + "'" : "Empty paramater";
+    EXPECT_EQ(reports.GetErrorLog(), fault + reason + "\n");
   }
 }
 
